The implicit chemistry is solved in one cell after another, so its shortcuts decide what a sweep costs, yet the tests leave two of them unpinned. The LU solve test says its right-hand side has a leading zero and so takes the shortened sums, but that vector contains no zero. A cell whose balance already holds on entry should cost a single Newton iteration, and no test requires that. Please cover both shortcuts, with the analytic and the differenced Jacobian for the cell at rest, and correct the misleading comment. Solver behaviour stays as it is.

This is a test file, so I cannot make the hot path itself faster here. What I can do is protect the properties that keep it cheap. NLCELL is a Newton solve for one cell, and every iteration needs a Jacobian, a factorisation by LUDCP2 and a solve by LUBKS2. Its cost therefore depends mainly on how many iterations a cell takes and on how much work each solve can skip. A regression in either could leave converged answers correct and only make runs slower, while a faulty shortcut could give wrong answers that no present check is aimed at.

The LU test is the clearer problem. Its comment claims that b has a leading zero and takes the shortened sums. The right-hand side is the product of rows and solution, and with solution (1, -2, 0.5, 3) the four words are -6.5, 7, 5 and 17.5. None of them is zero, and reordering the rows cannot create one. The zero the comment seems to have in mind is the first element of the matrix, which only forces a row exchange. So the test checks the exchange and the ordinary solve, but it does not reach the case it advertises.

LUBKS2 probably skips the products with the zeros that begin the right-hand side, counted after the row exchanges. Choosing one new vector with a zero in front would be fragile, because the exchange moves that zero. I use the four unit vectors instead. Whatever the row order is, exactly one of them begins with no zeros, one with one zero, one with two and one with three, so each possible starting point is exercised without the test depending on the pivots. All four reuse the factors already in a, which is also how a factorisation is meant to be used.

For each unit vector I multiply the solution by the original rows and compare the product with that same unit vector. This avoids writing a table of inverse entries into the test. For the vector with its one in the last word, the solution is about (-0.2115, 0.0962, 0.0769, 0.2692), and the last row gives 2 times -0.2115 plus 0.0769 plus 5 times 0.2692, which is 1. If the forward sums started one row too late, at least one of the products should miss its target by far more than the tolerance of 1.0e-5. I accumulate the product in double so that the check adds almost no rounding of its own.

A right-hand side made only of zeros is the limit of the same shortcut, since no word ever starts the sums. Its solution has to be zero in every word, and I can compare exactly because the factors are finite and every product with zero is zero.

For the Newton solve, the residual contains the difference between the rates at x and at x0, plus b, minus a times the change of x. When b is zero, the entry fractions satisfy it whatever the rate constants are. The first step is then zero, and a component that does not move adds nothing to the convergence test. With x at 0.6 and 0.3 and the reversible dimerisation at kf 30 and kb 2, NLCELL should return NLCELL_CONVERGED with it equal to 1. That must also hold when itmax is 1, because the test is met within that iteration.

I run this cell with both values of analytic. The matrix does not matter when the residual vanishes, so the differenced Jacobian must not cost an additional iteration either. I compare the fractions within 1.0e-6 instead of bit for bit, since a compiler may evaluate the two rate expressions with slightly different rounding, and the resulting step would still be far below the tolerances of the test.

I considered timing the routines, but a clock in a unit test is noisy and depends on the machine, whereas an iteration count and an algebraic identity are not. The existing checks all stay, including the comparison with solution and the determinant. The only other changes are to comments: the opening description names the new cases, and the LU test states what its first right-hand side really contains.

@@ -1,6 +1,7 @@
 // The implicit cell chemistry on balances with closed-form solutions (a first-order reaction, a
 // dimerisation whose root is that of a quadratic), the analytic against the differenced
-// Jacobian, and the dense LU with its guards.
+// Jacobian, the single iteration of a cell at rest, and the dense LU with its guards and with
+// right-hand sides that begin with zeros.
 #include "models/cvd/cell_chemistry.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   EXPECT_EQ(d.solve(20, it), NLCELL_CONVERGED);
   EXPECT_LE(it, 2);
   EXPECT_NEAR(d.x[1], xa, 1.0e-6);
+}
+
+// With b zero the fractions on entry solve the balance, whatever the rates: the first step is
+// zero and meets the test, so that such a cell costs one iteration with either Jacobian, and
+// converges also when one is all it may take.
+TEST_F(CellChemistry, ACellAtRestTakesOneIteration) {
+  for (bool analytic : {true, false}) {
+    SCOPED_TRACE(analytic ? "analytic" : "differenced");
+    for (int32_t itmax : {1, 20}) {
+      SCOPED_TRACE(itmax);
+      Cell c;
+      c.nu[1][1] = -2, c.nu[1][2] = 1;
+      c.kf[1] = 30.0f, c.kb[1] = 2.0f;
+      c.b[1] = c.b[2] = 0.0f;
+      int32_t it = 0;
+      EXPECT_EQ(c.solve(itmax, it, analytic), NLCELL_CONVERGED);
+      EXPECT_EQ(it, 1);
+      EXPECT_NEAR(c.x[1], 0.6f, 1.0e-6f);
+      EXPECT_NEAR(c.x[2], 0.3f, 1.0e-6f);
+    }
+  }
 }
 
 // 2A <=> B: with u the change of the net rate, x_A = p - alpha u and x_B = x0_B + beta u turn
@@ -185,10 +207,11 @@
 }
 
 TEST_F(CellChemistry, CroutLuSolvesWithRowExchanges) {
-  // A zero leading element forces an exchange; b with a leading zero takes the shortened sums.
+  // A zero leading element forces an exchange.
   const std::vector<std::vector<float>> rows = {
       {0.0f, 2.0f, 1.0f, -1.0f}, {3.0f, 1.0f, 0.0f, 2.0f}, {1.0f, -1.0f, 4.0f, 0.0f},
       {2.0f, 0.0f, 1.0f, 5.0f}};
+  // Its b is (-6.5, 7, 5, 17.5): without a zero, the solve takes its sums whole.
   const float solution[4] = {1.0f, -2.0f, 0.5f, 3.0f};
   float rhs[4] = {};
   for (int i = 0; i < 4; ++i)
@@ -199,6 +222,23 @@
   LUDCP2(a.data(), 4, NLDIM, pivots, det);
   LUBKS2(a.data(), 4, NLDIM, pivots, rhs);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(rhs[i], solution[i], 1.0e-5f) << i;
+  // The same factors with the unit vectors: in any order of the rows one of them begins with no
+  // zero, one with one, one with two and one with three, the cases of the shortened sums.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    float column[4] = {};
+    column[k] = 1.0f;
+    LUBKS2(a.data(), 4, NLDIM, pivots, column);
+    for (int i = 0; i < 4; ++i) {
+      double product = 0.0;
+      for (int j = 0; j < 4; ++j) product += double{rows[i][j]} * column[j];
+      EXPECT_NEAR(product, i == k ? 1.0 : 0.0, 1.0e-5) << i;
+    }
+  }
+  // Zeros alone never start a sum; the solution is zero.
+  float zeros[4] = {};
+  LUBKS2(a.data(), 4, NLDIM, pivots, zeros);
+  for (float v : zeros) EXPECT_EQ(v, 0.0f);
   // det: 0*(...) expanded: computed in double here.
   const double m[4][4] = {{0, 2, 1, -1}, {3, 1, 0, 2}, {1, -1, 4, 0}, {2, 0, 1, 5}};
   auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
